The picture tests do their conversions through helpers that build the hex text digit by digit and copy stored pictures on the way out. That is wasteful once a picture grows to a realistic size, and the direct check of the hex decoder appends only a few bytes. Please make these helpers do no avoidable work per byte or per picture. Then cover the paths where picture data is heavy: a picture of several kilobytes as hex and as binary, a document with many pictures, and hex data arriving in many pieces. The existing checks must stay as they are.

The data of a picture is the bulk of most RTF files that hold one, so the hot path here is the road its bytes take: from RTF text through the reader into the stored pictures. In this test code that road starts in Hex, which turns bytes into the digits of a \pict group, and ends in Convert, which hands the stored pictures back to the test. Both do more work than they need to, and neither cost matters until a picture is large.

Hex starts with an empty string and appends two characters for each byte. Each append checks the capacity, and the string reallocates and copies itself several times as it grows. The final length is known before the loop, because it is exactly twice the number of bytes. For a picture of 12288 bytes the present loop makes 24576 separate appends. If the string is created at its full size and written through a pointer, there is one allocation and 24576 plain stores.

Calling reserve and keeping the appends would remove the reallocations but leave the capacity check on each digit. Writing into a string of the right size is just as short and removes both, so I prefer it. The digits must not change: 0x89 gives 89 now and must still give 89, in lower case with the high half first. An empty input gives an empty string either way, since the loop body does not run and the pointer is not dereferenced.

At the end of Convert, doc.Pictures is copied into the result although doc is a local that dies when the function returns. That copies the buffer of each stored picture only to free the source right afterwards. Moving the vector hands over the buffers unchanged. This is safe at that point because the HTML has already been taken, and after that line only the image converter registration is put back, which does not touch the pictures. The comment on TConverted says the content is copied out, which is no longer true for the pictures, so it has to be reworded. The move also calls for the utility header.

I considered sharing one converted result between tests, but the modes and settings differ from call to call, and a fresh document for each conversion is what keeps the cases independent. The HTML still has to be converted to UTF-8, so there is nothing to move there.

With cheaper helpers I can add cases at a size where the path is worth watching. The first is a picture of 12288 bytes that starts with the PNG signature and then counts through the byte values. It goes through Convert once as hex and once after \bin. Both forms must store the same bytes and give the same img element, with goals of 2880 and 1440 twips becoming 192 and 96 pixels. The binary form is the stricter one, because its data contains zero bytes, braces and backslashes, which must be taken by count and not read as RTF. The RTF therefore has to be assembled as a std::string from the byte range, since a C string would end at the first zero.

The second case is a document with 200 small pictures. They need to differ from one another, because with identical pictures a mix-up of the order would go unnoticed. The counting body starts at a different value for each picture, and 200 is below 256, so the starting values do not repeat. The test compares the whole list of stored pictures and then looks for the links pic:0 to pic:199. Each search continues from the place of the previous link, so the check covers their order and reads the HTML only once. I do not compare the whole HTML, because what surrounds several pictures in one paragraph is not the subject here.

The third case belongs in HexText, which already appends to one vector across calls. At its end the vector holds the four bytes 4A 12 00 00. Appending 7f80 another 4096 times adds 8192 bytes, so the total must be 8196, with 7F and 80 alternating after the first four. Comparing with a complete expected vector shows that the earlier bytes stay in place however often the buffer grows, which a check of the size alone would miss.

I leave time limits out of these tests. A threshold in milliseconds would fail on a loaded machine without saying anything about the reader. The cases pin down the results at a larger size, and a reader whose cost grew out of proportion would at least show up as a slow test. The sizes are modest on purpose, so the suite stays quick.

One thing still has to be checked when the suite runs: the reader probably has no limit on the length of a single run of hex digits that 24576 digits would reach. The existing cases keep their inputs and expectations, and since Hex returns the same text and Convert the same pictures, their results should not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/MetafileFuzzEntry.h"
@@ -21,8 +22,8 @@
 // Embedded puts them into the HTML as data URIs.
 enum class TPictures { Off, Stored, Embedded };
 
-// What one conversion leaves behind, copied out because the document lives only as long as the
-// call to Convert.
+// What one conversion leaves behind, taken out of the document because that lives only as long as
+// the call to Convert.
 struct TConverted {
   std::string Html;
   std::vector<vyk::THtBytes> Pictures;
@@ -61,7 +62,8 @@
     p.EndPara();
     out.Html = BodyText(p);
   }
-  out.Pictures = doc.Pictures;
+  // The document ends here, so its pictures change hands without a copy of their bytes.
+  out.Pictures = std::move(doc.Pictures);
   if (saved) vyk::THtDocumentConverter::RegisterImageConverter(saved);
   return out;
 }
@@ -69,11 +71,13 @@
 // Two lower case digits a byte, high half first, the form \pict data takes in RTF: 0x89 becomes
 // 89.
 std::string Hex(const vyk::THtBytes& Data) {
-  static const char* kDigits = "0123456789abcdef";
-  std::string out;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The length is known beforehand, so a large picture costs one allocation.
+  std::string out(Data.size() * 2, '\0');
+  char* at = out.data();
   for (uint8_t b : Data) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    *at++ = kDigits[b >> 4];
+    *at++ = kDigits[b & 15];
   }
   return out;
 }
@@ -263,6 +267,50 @@
       << header.Html;
 }
 
+// kPng made Size bytes long by a body that counts up through the byte values; another First gives
+// another picture.
+vyk::THtBytes PngOfSize(size_t Size, uint8_t First) {
+  vyk::THtBytes out = kPng;
+  out.resize(Size);
+  for (size_t i = kPng.size(); i < Size; ++i) out[i] = static_cast<uint8_t>(First + i);
+  return out;
+}
+
+TEST(RTFPictures, LargePictureKeepsItsBytes) {
+  const vyk::THtBytes png = PngOfSize(12288, 0);
+  const std::string head = "{\\rtf1{\\pict\\pngblip\\picwgoal2880\\pichgoal1440";
+  const std::string html = "<img alt=\"\" src=\"pic:0\" width=\"192\" height=\"96\"/>";
+  const auto hex = Convert(head + " " + Hex(png) + "}}", TPictures::Stored);
+  EXPECT_EQ(hex.Html, html);
+  ASSERT_EQ(hex.Pictures.size(), 1u);
+  EXPECT_EQ(hex.Pictures[0], png);
+  // The raw bytes include zeros, braces and backslashes, which are data here and no RTF.
+  const auto bin = Convert(head + "\\bin" + std::to_string(png.size()) + " " + std::string(png.begin(), png.end()) + "}}",
+                           TPictures::Stored);
+  EXPECT_EQ(bin.Html, html);
+  ASSERT_EQ(bin.Pictures.size(), 1u);
+  EXPECT_EQ(bin.Pictures[0], png);
+}
+
+TEST(RTFPictures, ManyPicturesKeepTheirOrder) {
+  // Fewer than 256, so that no two pictures are the same.
+  constexpr size_t kCount = 200;
+  std::vector<vyk::THtBytes> pictures;
+  std::string rtf = "{\\rtf1";
+  for (size_t i = 0; i < kCount; ++i) {
+    pictures.push_back(PngOfSize(64, static_cast<uint8_t>(i)));
+    rtf += "{\\pict\\pngblip\\picwgoal15\\pichgoal15 " + Hex(pictures.back()) + "}";
+  }
+  const auto out = Convert(rtf + "}", TPictures::Stored);
+  EXPECT_EQ(out.Pictures, pictures);
+  // Each search goes on from the link before, so the links must come in order.
+  size_t at = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    at = out.Html.find("src=\"pic:" + std::to_string(i) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+}
+
 TEST(RTFPictures, BinaryData) {
   // The single space after \bin4 ends the control word and is no data; exactly four raw bytes
   // follow. These literals are converted as C strings, so a zero byte inside the data would cut
@@ -293,6 +341,14 @@
   EXPECT_EQ(bytes, (vyk::THtBytes{0x4A, 0x12, 0, 0}));
   vyk::AppendPictHex(bytes, u"");
   EXPECT_EQ(bytes.size(), 4u);
+  // Data in many pieces: what is there stays in place however often the buffer grows.
+  vyk::THtBytes expected = {0x4A, 0x12, 0, 0};
+  for (int i = 0; i < 4096; ++i) {
+    vyk::AppendPictHex(bytes, u"7f80");
+    expected.push_back(0x7F);
+    expected.push_back(0x80);
+  }
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(RTFPictures, ObjectPlaceholder) {
